The log of `dovrel-cli indicadores` says too little to diagnose a run. It never names the indicator being downloaded, how long the download took, how much data arrived or which workbook was written. When a Banco de México download fails without an HTTP error status, nothing is logged at all.

Log the start of the download and its outcome with the elapsed time, the table's size on success with a warning if it is empty, and whether the named workbook was written. Existing log lines, standard-error messages and exit statuses must stay as they are; only additional log lines appear on standard output.

The command downloads one table in a `switch` over `info->kind` and then hands it to `write_indicador`. On success the only line it logs itself is "Proceso concluido.", which fits any of the five indicators and any output file. If someone keeps the output of several runs in one log, that line does not tell which table was fetched, how large it was or where it went.

The failure branches are uneven. The `dof` and `lista_69b` cases log "Error de conexión." before calling `print_error`. In the `default` case, a `RefdataFailure::status` failure goes through `log_plain` with its code and reason, so it carries no time stamp. Any other failure there only reaches `print_error`, and the comment above it says as much. A download that got no answer therefore leaves no trace in a log that holds only standard output.

The elapsed time is the most useful missing fact. Each of these downloads has a time limit setting, so a failure after a few milliseconds suggests a refused connection or missing network, while one close to the limit suggests a server that did not answer. The messages alone do not always separate those cases. I measure with `std::chrono::steady_clock`, because a correction of the wall clock during the download must not distort the result, and I log whole milliseconds.

I put these lines into a small class, `DownloadLog`, in the anonymous namespace. It holds the indicator's name and the start time, logs the start in its constructor, and offers `finished` and `failed`. The alternative is to write each line in place with a local start time, but there are four failure exits, and the same name and time formatting would be repeated at every one. The name comes from `info->command`, which is the word the user types, so it needs no new wording per indicator.

I considered logging the failure from a destructor, so that no exit could forget it. That would put the line after `print_error` and make the outcome depend on a flag that is easy to overlook. An explicit `failed()` before each `print_error` keeps the order plain: first the existing log line about the failure, then the line with the name and the time, then the message on standard error. For the branch that logs nothing today, I add "No se pudieron obtener los datos." first, so it reads like the others. I do not reuse "Error de conexión." there, because `RefdataFailure::other` also covers a body that is not the expected data. The text in `d.detail` stays in the standard-error message, just as the status branch already keeps it out of its log line.

Take `inpc -o inpc.xlsx` when the service gives no answer. Today standard output gets nothing from this function, and standard error gets the message beginning "No se pudieron obtener los datos: ". With the change, standard output gets "Descargando el indicador inpc...", then "No se pudieron obtener los datos.", then something like "Descarga de inpc fallida tras 30004 ms.", each with its stamp. The message on standard error and the return of `kExitError` are the same.

Now take `udi -o udi.xlsx` when the table has 3 rows and 2 columns and arrives in 412 ms. Today the function logs only "Proceso concluido.". With the change it logs the start, "Descarga de udi terminada en 412 ms (filas: 3, columnas: 2).", "Libro escrito: udi.xlsx" and then "Proceso concluido.", which remains the last line. I write the counts as "filas: 3" rather than "3 filas" so that a count of 1 needs no separate singular form.

An empty table needs a decision. The `dof` case already treats it as a failure and returns before `finished` is reached. In the other cases, a download whose `ok()` is true goes on to the workbook whatever its size. Turning that into an error would change the exit status, which is not what is asked, so `finished` adds "Aviso: la descarga de udi no trae datos." and the workbook is still written. I expect this to be rare, but it is otherwise hard to notice without opening the file.

The write step gets the same treatment. The `catch` block logs `e.what()`, which may or may not include the path, so I add a line naming `output` after it. On success, the line with the path comes after the `try`, so it appears only once `write_indicador` has returned. The comment in the `default` case that says other failures have no log line becomes false, so I rewrite it.

Tests can capture the log through `set_log_sink`. They should pin the order of the lines, the indicator name in each download line, the new line for a failure without a status, and the path in both write outcomes. They should match the elapsed time only as digits followed by " ms". Anything that compares the whole standard output of this command will notice the extra lines, while a search for the existing texts still finds them.

@@ -1,5 +1,6 @@
 // dovrel-cli indicadores: one reference-data table of "Indicadores fiscales"
 // to a workbook, with the messages of the utilities page.
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -34,6 +35,38 @@
     "\n"
     "Salida: 0 correcto, 1 error.\n";
 
+// The log lines of one download. Each names the indicator as the command line does, so a log that
+// gathers several runs shows which one a line speaks of.
+class DownloadLog {
+public:
+    explicit DownloadLog(const IndicadorInfo& info)
+        : name_(info.command), start_(std::chrono::steady_clock::now()) {
+        log_line("Descargando el indicador " + name_ + "...");
+    }
+
+    // The size tells a short answer from a full one. An empty table is no failure here, so it only
+    // gets a warning and the workbook is still written.
+    void finished(const ReportTable& table) const {
+        log_line("Descarga de " + name_ + " terminada en " + elapsed() +
+                 " (filas: " + std::to_string(table.row_count()) +
+                 ", columnas: " + std::to_string(table.column_count()) + ").");
+        if (table.empty()) log_line("Aviso: la descarga de " + name_ + " no trae datos.");
+    }
+
+    // Follows the log line of the failure itself. The time helps to tell a connection refused at
+    // once from a server that did not answer within the time limit.
+    void failed() const { log_line("Descarga de " + name_ + " fallida tras " + elapsed() + "."); }
+
+private:
+    std::string elapsed() const {
+        const auto spent = std::chrono::steady_clock::now() - start_;
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + " ms";
+    }
+
+    std::string name_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 int run_indicadores(int argc, char** argv) {
     // The command looks itself up by the name it registers at the end of this file, so the two
     // names must stay equal.
@@ -65,6 +98,7 @@
     if (!info) return usage_error(self, "indicador desconocido: " + which);
     if (output.empty()) return usage_error(self, "falta el archivo de salida (-o)");
 
+    const DownloadLog download_log(*info);
     ReportTable table;
     switch (info->kind) {
         case Indicador::dof:
@@ -72,6 +106,7 @@
             // An empty table is the only sign of failure that tipo_cambio gives here.
             if (table.empty()) {
                 log_line("Error de conexión.");
+                download_log.failed();
                 print_error("Error de conexión: no se pudo descargar el tipo de cambio del DOF.");
                 return kExitError;
             }
@@ -82,6 +117,7 @@
             RefdataDownload d = listado_69b();
             if (!d.ok()) {
                 log_line("Error de conexión.");
+                download_log.failed();
                 print_error("Error de conexión: " + d.detail);
                 return kExitError;
             }
@@ -93,17 +129,21 @@
             // other kind that reaches here asks for "UDIS".
             RefdataDownload d = info->kind == Indicador::otras ? banxico_otras_divisas()
                          : banxico_series(info->kind == Indicador::inpc ? "INPC" : "UDIS");
-            // A status failure is logged with its code and reason, and the detail is added only
-            // when it is non-empty. Other failures are printed without a log line. Both point the
-            // user to the alternate page for that kind.
+            // A status failure is logged with its code and reason, and any other failure with a
+            // fixed text, since it may be a missing answer or a body that is not the expected data.
+            // The detail goes only into the printed message, which also points the user to the
+            // alternate page for that kind.
             if (d.failure == RefdataFailure::status) {
                 log_plain("Error al obtener los datos: " + std::to_string(d.status) + " " + d.reason);
+                download_log.failed();
                 print_error("Error al obtener los datos: " + std::to_string(d.status) + " " + d.reason +
                             (d.detail.empty() ? std::string() : " (" + d.detail + ")") + ". Consulte los datos en " +
                             alternate_page(info->kind));
                 return kExitError;
             }
             if (!d.ok()) {
+                log_line("No se pudieron obtener los datos.");
+                download_log.failed();
                 print_error("No se pudieron obtener los datos: " + d.detail + ". Consulte los datos en " +
                             alternate_page(info->kind));
                 return kExitError;
@@ -112,15 +152,19 @@
         }
     }
 
+    download_log.finished(table);
+
     // Errors while writing are caught, so a failed workbook ends with exit status 1 and a message
-    // instead of an escaping exception.
+    // instead of an escaping exception. The log names the file in both outcomes.
     try {
         write_indicador(output, info->kind, table);
     } catch (const std::exception& e) {
         log_line(std::string("Error: ") + e.what());
+        log_line("No se pudo escribir el libro: " + output);
         print_error(std::string("Ocurrió un error durante el proceso: ") + e.what());
         return kExitError;
     }
+    log_line("Libro escrito: " + output);
     log_line("Proceso concluido.");
     return kExitOk;
 }
